The PackageHeader tests leave part of the class's contract unchecked. No test calls Load, Yield or GetFileNames. No test checks the status of a copied header, the recovery of a failed header, a header that is localizable, replacing an existing Filename, or list readers that add to a list which already holds records after a failure. A regression there, such as a wrong file position or a double free, would go unnoticed. Please cover these cases, including reading several documents from one open file, and keep every existing check.

PackageHeader promises more than its tests pin down. Load, Yield and GetFileNames are public, yet no test calls them. Other calls are tested in one direction only: IsLocalizable is never expected to be true, and a copy is never made from a header whose load failed. I want to close these gaps with checks that follow from the documented contract, so that all of them hold for the class as it is.

Load matters most because it is the one call that reads into an existing object. The file tests build a new header for each document and compare the final position with document.size(). That shows where a single read stops, but not that a second read can start there. It also does not show that the old element is gone after the second read. Both points matter to a reader that goes through a file holding several documents.

I therefore use a file with two documents and a few bytes that are not XML behind them. The first document takes 5 + 12 + 15 + 23 + 13 = 68 bytes with its comment line, and the second takes 5 + 12 + 15 + 13 = 45. After the first Load the position must be 68, and after the second it must be 113. I compute the expected values from the strings' sizes, so the test stays right if somebody changes the text.

The two documents differ on purpose. The first has a FileSize of 7 and the second has none. After the second Load, GetFileSize must answer 0, because a value of 7 would mean that the old element is still in use. The root also changes from KRTHeader to KRTBundle. A third Load meets the payload, which the parser has to reject, so the result is KRT_ERR_CORRUPT and GetName answers null. For this last read I check only the status and the name, because those are what a caller relies on.

Load on a header that refers to a foreign element is a separate risk. The header must drop the reference without freeing it, since the tree still owns that element. I let a header refer to a parsed tree, load a file into the header, and then read the name from the tree again. The header must answer "new" and the tree must still answer "old". A wrong release would show up here as a damaged tree or a double free.

The same test can reach KRT_ERR_IO without a fake file class. A host::File is documented to fail every call after close(), so loading from a closed file is a read failure. Writing a File subclass that fails on demand would also work, but it needs an override for each pure virtual function and gives nothing more here. After the failure I attach the tree again. The status must return to KRT_ERR_OK, which shows that an old error does not stick to the object.

In BrokenDocuments, the cut file gives an empty KRTHeader element together with KRT_ERR_CORRUPT. A copy of that header is the interesting input, because the element alone looks like a healthy empty header. If the copy constructor took over only the element, the copy would report KRT_ERR_OK and the damage would be hidden. I check the status, the ownership and the written text of the copy.

The rejected file leaves a header without an element, and the present check there shows that SetFileSize(1) answers 1. I add SetFilename, which must fail in the same way and must not leave a value behind. Then I call Reset, after which the same SetFileSize(1) answers 0 and GetFileSize reads 1. This pair shows both sides of the rule: setting fails for want of an element, and it works as soon as there is one.

For the flags I add a header whose localizable element contains the text "no". A flag is the presence of its element, so IsLocalizable must be true whatever the text says. The same header must not be selectable and must stay restartable. That catches a getter that looks for the wrong element name, which an IsLocalizable that is only ever expected to be false cannot catch.

The setters need a case in which Filename already exists. My input has an element that the class does not read, then filename, and then a second Filename. Setting C:\a&b.pkg must change the first of the two, because that is the one the getter finds. The others must keep their text and their places. The written form must show the ampersand as &amp; while the getter returns it decoded, so one input covers the replacement, the order and the escaping.

The list readers append to the caller's list, and a failure must not disturb what is already there. The present check for GetLanguageDependencies uses a fresh list and sees a count of 0. This result would also come from code that clears the list on failure. I run the broken header against the list that already holds "tool" and "lib". The count must stay 2, and a good header must then bring it to 4. For the predecessors I append one more name behind "old" and "older".

GetFileNames gets its own test. Two complete entries must come out in document order, which I make visible by putting b.exe before a.txt. A second header has an entry without a Name, an entry with an empty Name, and a complete one. The answer must be KRT_ERR_CORRUPT, with only the complete name appended as the third. The list readers are documented to skip incomplete entries and still append the others, and I take that rule to hold here too.

Next to it I check that a missing list and an empty one mean the same to the readers of dependencies, languages, predecessors and files: KRT_ERR_OK and no record. This is worth stating because it differs from Platforms, where a missing element probably matches every host while an empty one matches none. Somebody who carries the Platforms rule over to the other lists would break it. One loop over two documents is enough, and each check prints the document it failed on.

Yield comes last. The header gives up the element but goes on referring to it, so I compare the pointers and expect a second Yield to answer null. Then I append the element to a set, change it through the header, and destroy the header. The set must still hold the name "a" and the size 3. With this test, the comment at the top of the file is no longer right to speak of a single last test about ownership, so I correct its wording as well.

@@ -4,7 +4,8 @@
  * constructor, or from XML text that parse() turns into a tree and headerOf() hands over through
  * Take(). Getter results pass through narrow() for comparison, while written() prints the whole
  * element where its structure matters. A header either owns its element or refers to one inside a
- * tree that must outlive it, and the last test follows an element through both states.
+ * tree that must outlive it, and the tests at the end follow an element through both states and
+ * from one to the other.
  */
 #include "krtlib/package_header.h"
 
@@ -123,6 +124,63 @@
     EXPECT_EQ(position, static_cast<int64_t>(document.size()));
 }
 
+TEST_F(PackageHeaderFileTest, LoadReadsOneDocumentAfterAnother) {
+    // Two documents in a row, each behind its own comment line, and then bytes that are not XML.
+    const std::string first =
+        ";one\n<KRTHeader>\n<Name>a</Name>\n<FileSize>7</FileSize>\n</KRTHeader>\n";
+    const std::string second = ";two\n<KRTBundle>\n<Name>b</Name>\n</KRTBundle>\n";
+    test_support::writeHostFile(onDriveC("two.pkg"), first + second + "\x1f\x8b\x08 payload");
+    std::unique_ptr<host::File> file = openC(u"C:\\two.pkg");
+    ASSERT_NE(file, nullptr);
+
+    PackageHeader header;
+    EXPECT_EQ(header.Load(*file), KRT_ERR_OK);
+    EXPECT_TRUE(header.IsOwned());
+    EXPECT_EQ(narrow(header.GetName()), "a");
+    EXPECT_EQ(header.GetFileSize(), 7);
+    int64_t position = -1;
+    ASSERT_EQ(file->seek(0, host::Whence::Current, &position), 0);
+    EXPECT_EQ(position, static_cast<int64_t>(first.size()));
+
+    // The second document replaces the first one completely: it has no FileSize, so a 7 here would
+    // come from the old element.
+    EXPECT_EQ(header.Load(*file), KRT_ERR_OK);
+    EXPECT_EQ(narrow(XmlNode::Text(header.GetElement())), "KRTBundle");
+    EXPECT_EQ(narrow(header.GetName()), "b");
+    EXPECT_EQ(header.GetFileSize(), 0);
+    ASSERT_EQ(file->seek(0, host::Whence::Current, &position), 0);
+    EXPECT_EQ(position, static_cast<int64_t>(first.size() + second.size()));
+
+    // The payload is no document, and nothing of the previous one survives the attempt.
+    EXPECT_EQ(header.Load(*file), KRT_ERR_CORRUPT);
+    EXPECT_EQ(header.status(), KRT_ERR_CORRUPT);
+    EXPECT_EQ(header.GetName(), nullptr);
+}
+
+TEST_F(PackageHeaderFileTest, LoadLeavesAReferredElementToItsTree) {
+    test_support::writeHostFile(onDriveC("new.pkg"),
+                                "<KRTHeader>\n<Name>new</Name>\n</KRTHeader>\n");
+    std::unique_ptr<host::File> file = openC(u"C:\\new.pkg");
+    ASSERT_NE(file, nullptr);
+    std::unique_ptr<XmlNode> tree = parse("<KRTHeader><Name>old</Name></KRTHeader>");
+    ASSERT_NE(tree, nullptr);
+
+    PackageHeader header(tree.get());
+    EXPECT_EQ(header.Load(*file), KRT_ERR_OK);
+    EXPECT_TRUE(header.IsOwned());
+    EXPECT_EQ(narrow(header.GetName()), "new");
+    EXPECT_EQ(narrow(XmlNode::Text(XmlNode::Find(tree.get(), u"Name/*"))), "old");
+
+    // Every call on a closed file fails, so this is a read error and not a damaged document.
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(header.Load(*file), KRT_ERR_IO);
+    EXPECT_EQ(header.status(), KRT_ERR_IO);
+    // The error belongs to the failed load and goes away with the next element.
+    header.Attach(tree.get());
+    EXPECT_EQ(header.status(), KRT_ERR_OK);
+    EXPECT_EQ(narrow(header.GetName()), "old");
+}
+
 TEST_F(PackageHeaderFileTest, BrokenDocuments) {
     // Cut short before the root closes: corrupt, with an empty KRTHeader element.
     test_support::writeHostFile(onDriveC("cut.pkg"), "<KRTHeader>\n<Name>pkg</Name>\n<Files>");
@@ -132,6 +190,11 @@
     // The Name had been read completely before the text broke off, but nothing of a document that
     // is cut short is kept.
     EXPECT_EQ(cut.GetName(), nullptr);
+    // A copy takes over the status with the element, which alone would look like a healthy header.
+    PackageHeader copy(cut);
+    EXPECT_EQ(copy.status(), KRT_ERR_CORRUPT);
+    EXPECT_TRUE(copy.IsOwned());
+    EXPECT_EQ(written(copy), "<KRTHeader>\n</KRTHeader>\n");
 
     // Rejected by the parser: corrupt, with no element at all.
     test_support::writeHostFile(onDriveC("bad.pkg"), "<KRTHeader>\n</Name>\n");
@@ -148,6 +211,13 @@
     // Setting needs an element to write into, so here it reports a failure, where the setters
     // return 0 on success.
     EXPECT_EQ(bad.SetFileSize(1), 1);
+    EXPECT_EQ(bad.SetFilename(u"C:\\bad.pkg"), 1);
+    EXPECT_EQ(bad.GetFilename(), nullptr);
+    // Reset() supplies the missing element and clears the status, so the same call now works.
+    EXPECT_EQ(bad.Reset(), KRT_ERR_OK);
+    EXPECT_EQ(bad.status(), KRT_ERR_OK);
+    EXPECT_EQ(bad.SetFileSize(1), 0);
+    EXPECT_EQ(bad.GetFileSize(), 1);
 }
 
 TEST(PackageHeaderTest, ValuesAndFlags) {
@@ -178,6 +248,12 @@
     EXPECT_FALSE(empty.IsSelectable());
     EXPECT_TRUE(empty.IsRestartable());
     EXPECT_EQ(empty.GetName(), nullptr);
+
+    // The text of a flag element has no meaning, and one flag does not set another.
+    auto localizable = headerOf("<KRTHeader><localizable>no</localizable></KRTHeader>");
+    EXPECT_TRUE(localizable->IsLocalizable());
+    EXPECT_FALSE(localizable->IsSelectable());
+    EXPECT_TRUE(localizable->IsRestartable());
 }
 
 // Reading skips leading blanks, takes an optional sign and stops at the first character that is
@@ -226,6 +302,21 @@
               "<KRTHeader>\n\t<filesize>\n\t\t2147483647\n\t</filesize>\n</KRTHeader>\n");
 }
 
+TEST(PackageHeaderTest, SettersLeaveOtherElementsAlone) {
+    auto header = headerOf(
+        "<KRTHeader><Remark>x &lt; y</Remark><filename>old</filename>"
+        "<Filename>other</Filename></KRTHeader>");
+    EXPECT_EQ(header->SetFilename(u"C:\\a&b.pkg"), 0);
+    EXPECT_EQ(narrow(header->GetFilename()), "C:\\a&b.pkg");
+    // Only the first match changes, the one the getter reads. Remark, which the class has no
+    // getter for, and the second Filename keep their text and place. "&" and "<" are escaped in
+    // the written form only.
+    EXPECT_EQ(written(*header),
+              "<KRTHeader>\n\t<Remark>\n\t\tx &lt; y\n\t</Remark>\n"
+              "\t<filename>\n\t\tC:\\a&amp;b.pkg\n\t</filename>\n"
+              "\t<Filename>\n\t\tother\n\t</Filename>\n</KRTHeader>\n");
+}
+
 TEST(PackageHeaderTest, Dependencies) {
     auto header = headerOf(
         "<KRTHeader><Dependencies>"
@@ -293,6 +384,14 @@
     DependencyEntryList none;
     EXPECT_EQ(broken->GetLanguageDependencies(none), KRT_ERR_CORRUPT);
     EXPECT_EQ(none.count(), 0);
+    // Records that the list already holds survive the failure, and a later success goes behind
+    // them.
+    EXPECT_EQ(broken->GetLanguageDependencies(dependencies), KRT_ERR_CORRUPT);
+    ASSERT_EQ(dependencies.count(), 2);
+    EXPECT_EQ(narrow(dependencies.get(1)->Name), "lib");
+    EXPECT_EQ(header->GetLanguageDependencies(dependencies), KRT_ERR_OK);
+    ASSERT_EQ(dependencies.count(), 4);
+    EXPECT_EQ(narrow(dependencies.get(2)->Name), "tool");
 }
 
 TEST(PackageHeaderTest, Predecessors) {
@@ -306,6 +405,12 @@
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(narrow(names.get(0)), "old");
     EXPECT_EQ(narrow(names.get(1)), "older");
+    // The names of another header are appended behind these.
+    auto another = headerOf(
+        "<KRTHeader><Predecessors><P><Name>oldest</Name></P></Predecessors></KRTHeader>");
+    EXPECT_EQ(another->GetPredecessors(names), KRT_ERR_OK);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_EQ(narrow(names.get(2)), "oldest");
 }
 
 TEST(PackageHeaderTest, FilesAndTheirModes) {
@@ -344,6 +449,51 @@
     EXPECT_EQ(narrow(files.get(0)->SHASum), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(PackageHeaderTest, FileNames) {
+    auto header = headerOf(
+        "<KRTHeader><Files><File><Name>bin\\b.exe</Name><Mode>755</Mode></File>"
+        "<File><Name>a.txt</Name></File></Files></KRTHeader>");
+    WideStringList names;
+    EXPECT_EQ(header->GetFileNames(names), KRT_ERR_OK);
+    // Document order, not sorted.
+    ASSERT_EQ(names.count(), 2);
+    EXPECT_EQ(narrow(names.get(0)), "bin\\b.exe");
+    EXPECT_EQ(narrow(names.get(1)), "a.txt");
+
+    // Entries without a Name or with an empty one are skipped and reported, as GetFiles() does.
+    auto broken = headerOf(
+        "<KRTHeader><Files><File><Mode>644</Mode></File><File><Name/></File>"
+        "<File><Name>c</Name></File></Files></KRTHeader>");
+    EXPECT_EQ(broken->GetFileNames(names), KRT_ERR_CORRUPT);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_EQ(narrow(names.get(2)), "c");
+}
+
+// Unlike Platforms, these lists mean the same whether they are missing or empty.
+TEST(PackageHeaderTest, MissingAndEmptyListsGiveNothing) {
+    static const char* const documents[] = {
+        "<KRTHeader/>",
+        "<KRTHeader><Dependencies/><Languages/><Predecessors/><Files/></KRTHeader>",
+    };
+    for (const char* document : documents) {
+        auto header = headerOf(document);
+        DependencyEntryList dependencies;
+        EXPECT_EQ(header->GetDependencies(dependencies), KRT_ERR_OK) << document;
+        EXPECT_EQ(header->GetLanguageDependencies(dependencies), KRT_ERR_OK) << document;
+        EXPECT_EQ(dependencies.count(), 0) << document;
+        LanguageEntryList languages;
+        EXPECT_EQ(header->GetLanguages(languages), KRT_ERR_OK) << document;
+        EXPECT_EQ(languages.count(), 0) << document;
+        WideStringList names;
+        EXPECT_EQ(header->GetPredecessors(names), KRT_ERR_OK) << document;
+        EXPECT_EQ(header->GetFileNames(names), KRT_ERR_OK) << document;
+        EXPECT_EQ(names.count(), 0) << document;
+        FileEntryList files;
+        EXPECT_EQ(header->GetFiles(files), KRT_ERR_OK) << document;
+        EXPECT_EQ(files.count(), 0) << document;
+    }
+}
+
 TEST_F(PackageHeaderFileTest, PlatformMatch) {
     // Has to be set before HostConfig is built, since the configuration takes its Windows version
     // from here.
@@ -420,4 +570,27 @@
     EXPECT_EQ(header.GetName(), nullptr);
 }
 
+TEST(PackageHeaderTest, YieldHandsOverTheElementAndKeepsReferring) {
+    std::unique_ptr<XmlNode> set = parse("<KRTHeaderSet/>");
+    ASSERT_NE(set, nullptr);
+    auto header = headerOf("<KRTHeader><Name>a</Name></KRTHeader>");
+    XmlNode* const element = header->GetElement();
+    ASSERT_NE(element, nullptr);
+
+    std::unique_ptr<XmlNode> yielded = header->Yield();
+    EXPECT_EQ(yielded.get(), element);
+    EXPECT_FALSE(header->IsOwned());
+    EXPECT_EQ(header->GetElement(), element);
+    // The header owns nothing any more, so there is nothing to hand over a second time.
+    EXPECT_EQ(header->Yield(), nullptr);
+
+    // The element moves into the set, and the header still reads and changes it there.
+    EXPECT_EQ(XmlNode::AppendNode(set.get(), std::move(yielded)), element);
+    EXPECT_EQ(narrow(header->GetName()), "a");
+    EXPECT_EQ(header->SetFileSize(3), 0);
+    header.reset();
+    EXPECT_EQ(narrow(XmlNode::Text(XmlNode::Find(set.get(), u"KRTHeader/Name/*"))), "a");
+    EXPECT_EQ(narrow(XmlNode::Text(XmlNode::Find(set.get(), u"KRTHeader/FileSize/*"))), "3");
+}
+
 }  // namespace
